Pieces from the description pool are handed out with whatever bytes the engine's memory happened to hold, and a deleted pool's blocks go back with their contents intact. Code that reads a field it never set, or keeps a pointer into a deleted pool, can therefore appear to work. In debug builds, make both mistakes show up recognisably. Release builds should behave as they do today.

take_from_block moves pFree forward, lowers dwAvail and returns the old position without touching the bytes there. The pool's contract says that pieces are not zeroed, so a caller has to set every field itself. If one is forgotten, its value depends on what the memory held before, and often that is a harmless zero. HEAPOBJ_Delete has the matching weakness: it passes each block to BLOCKOBJ_Delete with the data area still intact, so a stale pointer into the pool may keep reading plausible text until the memory is reused.

I want debug builds to write a fixed byte over a piece when it is handed out, and a different byte over a block's data area just before the block is freed. Zeroing the pieces would be the wrong remedy, because it hides a forgotten field instead of exposing it, and it would invite callers to rely on something the contract denies. Two distinct values, 0xCD for fresh pieces and 0xDD for dead blocks, let someone in a debugger tell the two mistakes apart. NDEBUG is the natural switch, since it needs no new setting and keeps the cost out of release builds.

The fresh fill belongs in take_from_block, after the final size is settled, so that it covers the alignment padding as well. Take a target with 8-byte pointers and a block with 4072 bytes available. A request for 10 bytes takes 16, and today those 16 bytes keep their old contents. In a debug build all 16 become 0xCD, so an unset DWORD in the piece reads as 0xCDCDCDCD. If exactly 4 bytes are left and 4 are requested, no rounding happens and only those 4 are filled. Because taken is already capped at dwAvail, the fill cannot run past the data area. A request for zero bytes fills nothing.

The dead fill has to sit in the loop of HEAPOBJ_Delete and not in BLOCKOBJ_Delete, because the latter also frees packed description images under the name PpdDelete, and such an image does not begin with a BLOCKOBJ whose dwSize could be trusted. In the loop, the link to the older block is read before the fill, and the fill starts after the header and spans dwSize bytes. The pool cell lies inside one of these data areas and is overwritten too, which is safe because pool->pBlocks is read only once, before the loop starts.

Addresses, block sizes and the order of frees stay the same in both kinds of build. A test compiled without NDEBUG should request 10 bytes and expect each of them to be 0xCD, then write to one piece, take another, and check that the first is untouched. The dead fill is harder to pin down, since reading freed memory is not allowed; it would need a way to look at a block as the engine receives it, and whether the test engine offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Memory pools over the engine's memory service.
 #include "pool/memory_pool.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "rt/arith.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+// Debug builds mark the description pool's memory, so that a field read before
+// it is set, or a piece used after its pool is gone, shows a telling value.
+#ifdef NDEBUG
+constexpr bool kDebugFill = false;
+#else
+constexpr bool kDebugFill = true;
+#endif
+
+constexpr int kFreshFill = 0xCD;  // handed out, not yet written by the caller
+constexpr int kDeadFill = 0xDD;   // data area of a block about to be freed
+
+// Sets `size` bytes at `data` to `pattern`; does nothing in release builds.
+void debug_fill(PVOID data, int pattern, std::size_t size) {
+  if constexpr (kDebugFill) std::memset(data, pattern, size);
+}
+
 // Hands out `size` bytes of a block that has room for them: raised to the
 // pool alignment unless the request takes exactly what is left.
 PVOID take_from_block(BLOCKOBJ* block, DWORD size) {
@@ -33,6 +52,8 @@
   if (size < block->dwAvail) taken = round_up(size, POOL_ALIGNMENT);
   if (taken > block->dwAvail) taken = block->dwAvail;
   BYTE* piece = block->pFree;
+  // The alignment padding is marked along with the piece.
+  debug_fill(piece, kFreshFill, static_cast<std::size_t>(taken));
   block->pFree += taken;
   block->dwAvail -= static_cast<DWORD>(taken);
   return piece;
@@ -65,6 +86,8 @@
   BLOCKOBJ* block = pool->pBlocks;
   while (block != nullptr) {
     BLOCKOBJ* older = block->pNextBlock;
+    // Not in BLOCKOBJ_Delete: that also frees images, which have no dwSize.
+    debug_fill(block + 1, kDeadFill, block->dwSize);
     BLOCKOBJ_Delete(block);
     block = older;
   }
